Returning a mixed-model result to R, copying the start coefficients for the argument check, and checking the counts of the compound fit all call an R accessor function again for each entry. The conditional variance alone has q × q entries, so this overhead should go, with results and errors unchanged.

In code built against R's public headers, `REAL` and `XLENGTH` are real function calls that check the object they are given, not plain field reads. `real_vector` evaluates `REAL(r)[i]` inside its loop, so it makes one such call per entry. The loop that fills `beta` from `start` makes two per coefficient, and the loop that checks the counts evaluates `XLENGTH(y)` in its condition for each row. The compiler cannot move these calls out of the loops because it does not know that they return the same value each time, and they also prevent the copies from being vectorised.

The cost matters most in `real_vector`, because the engine's result holds the conditional variance as a dense q × q matrix. With q = 1000, that conversion makes 1,000,000 calls to `REAL` today; with the pointer taken once before the loop, it makes one. For 100,000 valid counts, the check calls `XLENGTH` 100,001 times today and would call it once. The `beta` copy is much shorter, with three coefficients going from six calls to two, but it has the same pattern and I want it written the same way.

Taking the pointer or the length once is safe. R does not move vectors, `r` and `beta` are protected while they are filled, and nothing inside these loops allocates or changes a length. I considered `std::copy` for the two copies, but plain loops over raw pointers need no further header and match the count check, which already reads through `yy`. An empty vector is still fine: the pointer is obtained but never dereferenced.

The values are copied unchanged, and the count check keeps its condition, its order and its message, so a caller should notice only less time spent in these loops. A useful test would compare a returned vector entry by entry with its source, include an empty one such as the gradient when it is not requested, and confirm that a fractional count in the last row is still rejected.

@@ -98,9 +98,14 @@
     return nullptr;
 }
 
+/* v as an R vector.  R's accessors are function calls, so the storage is
+ * asked for once, not per entry: the conditional variance has q^2 of them. */
 SEXP real_vector(const std::vector<double> &v) {
-    SEXP r = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(v.size())));
-    for (std::size_t i = 0; i < v.size(); ++i) REAL(r)[i] = v[i];
+    const std::size_t n = v.size();
+    SEXP r = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(n)));
+    double *to = REAL(r);
+    const double *from = v.data();
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     UNPROTECT(1);
     return r;
 }
@@ -197,7 +202,9 @@
     }
     if (XLENGTH(start) <= p) Rf_error("start must hold the coefficients and the covariance parameters");
     SEXP beta = PROTECT(Rf_allocVector(REALSXP, p));
-    for (R_xlen_t j = 0; j < p; ++j) REAL(beta)[j] = REAL(start)[j];
+    double *to = REAL(beta);
+    const double *from = REAL(start);
+    for (R_xlen_t j = 0; j < p; ++j) to[j] = from[j];
     const char *err = velmar::rapi::check_problem(y, weights, designs, offsets, k_eta, beta);
     UNPROTECT(1);
     if (err) Rf_error("%s", err);
@@ -268,7 +275,8 @@
     const int k_eta = (shape == GppFamily::ShapeLink::fixed ? 2 : 3) + (zero > 0);
     check_args(y, weights, designs, offsets, k_eta, start);
     const double *yy = REAL(y);
-    for (R_xlen_t i = 0; i < XLENGTH(y); ++i)
+    const R_xlen_t n_y = XLENGTH(y);
+    for (R_xlen_t i = 0; i < n_y; ++i)
         if (!(yy[i] >= 0 && yy[i] <= velmar::gpp::max_count && yy[i] == std::floor(yy[i])))
             Rf_error("the counts must be whole numbers from 0 to %.0f", velmar::gpp::max_count);
     SEXP out = R_NilValue;
